The documented contract of clearHistory says the line keeps its text, but no test checks that. Please cover it for typed text that is not in the history and for text that is also an entry, so that clearing cannot silently lose the user's input.

TylHistoryComboBox documents two effects of clearHistory: the history and the completion are emptied, and the line keeps its text. In the slot list, addToHistoryKeepsEditText pins the edit text for additions, while clearing only has clearHistoryEmptiesHistory, whose name and closing completionCount check concern the emptying. The second half of the promise is therefore unguarded.

The gap matters because QComboBox::clear() on an editable box also clears the line edit. If clearHistory did no more than call it, a box with entries "a" and "b" and the text "typed" would end up with an empty line, and the present checks would not object. With the new check, currentText() has to be "typed" after the call, so that regression would fail at once.

I want a separate slot rather than more checks in clearHistoryEmptiesHistory. A failure then names the broken half of the contract, and the setup can put text in the line without disturbing the completion check. It also mirrors the existing split for addToHistory.

Two cases are worth pinning. In the first, "typed" is not among the entries, so it exists only in the line. In the second, I add "typed" to the emptied history, which must then hold exactly that one entry, and clear again. Now the line's text equals an entry that is being removed, and it must still read "typed" afterwards. The second case also shows that the box accepts entries after being cleared. After each clearing I check that historyItems() is empty as well, because a clearHistory that did nothing would otherwise keep the text and pass. These expectations follow from the documented behaviour of addToHistory and clearHistory, so the class itself should need no change.

@@ -25,6 +25,7 @@
     void addToHistoryRespectsMaxCount();
     void addToHistoryKeepsEditText();
     void clearHistoryEmptiesHistory();
+    void clearHistoryKeepsEditText();
     void setHistoryItemsReplacesHistory();
     void setHistoryItemsFeedsCompletion();
     void returnDoesNotInsertByItself();
@@ -130,6 +131,23 @@
     QCOMPARE(m_box->completer()->completionCount(), 0);
 }
 
+void TestTylHistoryComboBox::clearHistoryKeepsEditText()
+{
+    m_box->setHistoryItems({QStringLiteral("a"), QStringLiteral("b")}, true);
+    // Removing the entries could empty the line edit too, so text that is in no entry must still
+    // be there afterwards.
+    m_box->setEditText(QStringLiteral("typed"));
+    m_box->clearHistory();
+    QVERIFY(m_box->historyItems().isEmpty());
+    QCOMPARE(m_box->currentText(), QStringLiteral("typed"));
+    // The same holds when the text is also an entry, which goes while the line keeps it.
+    m_box->addToHistory(QStringLiteral("typed"));
+    QCOMPARE(m_box->historyItems(), (QStringList{QStringLiteral("typed")}));
+    m_box->clearHistory();
+    QVERIFY(m_box->historyItems().isEmpty());
+    QCOMPARE(m_box->currentText(), QStringLiteral("typed"));
+}
+
 void TestTylHistoryComboBox::setHistoryItemsReplacesHistory()
 {
     m_box->addToHistory(QStringLiteral("old"));
